When something the navigation button tests rely on is missing, the test helpers carry on without reporting it. A missing button yields a null pointer that can crash the whole test program, a function absent from the combo box is still "picked" as row -1, and an empty button list is handed back for indexing. Make the helpers end the affected test at once, with a message saying what was missing and what was there instead. The three-button setup should also confirm that the editor took three buttons. Tests that pass today must keep passing.

The helpers in this test code assume that everything they look up exists. `item()` returns whatever `qobject_cast` gives for `widgetAt(index)`, and the container documents that `widgetAt` is null for a gap or an index outside the layout. `pick()` uses the result of `findData` directly, although its own comment says that a missing function gives -1. `entries()` returns the editor's list as it stands, even if it is empty. None of the three says anything when its assumption breaks.

The consequences differ, but each is hard to diagnose. A null from `item()` is dereferenced soon afterwards, for example by `setFixedSize` in `addThree()`, and that can bring down the test program along with every test still to run. A row of -1 is worse in a quieter way: `setCurrentIndex(-1)` clears the box and `activated(-1)` is emitted, which no user action could produce, so the editor reacts to nonsense and some later expectation fails for a reason far from the cause. Indexing an empty vector is undefined behaviour.

I want the helper itself to end the test. A gtest `ASSERT_` macro is the obvious candidate, but it works only in functions returning void, and `item()` and `entries()` return values. Even in `pick()` and `addThree()`, a fatal assertion would leave only the helper, and the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A standard exception fits all four helpers: it unwinds the test body, gtest by default reports it as a failure of that test together with its `what()` text, and the calls stay as they are. The price is that gtest gives no source line for an exception, so the text has to carry the useful detail.

For `item()` the useful detail is the index and the strip's size. Take `item(3)` on a strip of three buttons: today it returns a null pointer, and afterwards it throws `std::out_of_range` with "no button at strip index 3; the strip holds 3". `item(2)` on the same strip returns the third button in both versions, because the check looks only at whether the cast produced a button.

For `pick()` a number alone is not enough, since the reader would next want to know what the box does contain. Suppose the box lacked `ButtonFunction_BACK`, whose value is 7. Today the index is -1, and both `setCurrentIndex` and `activated` receive it. Afterwards `std::invalid_argument` reports that the box offers no function 7 and lists the texts of the rows it has. The check comes before both calls, so the editor never sees the impossible row. A function that is present goes through the same two calls with the same index as before.

`addThree()` needs a check of its own. The loop over `item(i)` catches a button missing from the strip, but the strip and the editor's list are separate, and `buttonCount()` reports the size of the list. I compare that count with 3 straight after `setButtons` and throw `std::runtime_error` naming the actual count. If the editor kept only two, the message would be "the editor took 2 of 3 buttons", before any later code uses the third.

In `entries()` I reject only an empty list. The tests probably read the first entry straight from the result, and an empty vector is the case where that read is invalid. Requiring a fixed length would be wrong, because the list legitimately shrinks when a button is closed. A test that one day wants to confirm an empty editor can ask `buttonCount()` instead, and I state the rule in the helper's comment.

No new test case is needed, because these are guards on the harness and the existing tests already exercise the successful route through each helper. What has to hold is that valid lookups behave as before, and they do: the checks only read state. The messages are built with `std::to_string` and `std::string`, and the exception classes come from `<stdexcept>`, so both standard headers should be included explicitly.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Velmora;
 
@@ -46,15 +48,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Picks a function in the item's combo box as the user does.
+// Picks a function in the item's combo box as the user does. Throws std::invalid_argument, which
+// fails the test with its text, for a function that the box does not offer.
 void pick(NavButtonItem* item, ButtonFunction function)
 {
+    QComboBox* box = item->functionBox();
     // The combo's item data holds the function as an int; a missing function gives -1.
-    const int index = item->functionBox()->findData(int(function));
-    item->functionBox()->setCurrentIndex(index);
+    const int index = box->findData(int(function));
+    if (index < 0) {
+        std::string offered;
+        for (int row = 0; row < box->count(); ++row)
+            offered += (row > 0 ? ", " : "") + box->itemText(row).toStdString();
+        throw std::invalid_argument("the function box offers no function " +
+                                    std::to_string(int(function)) + "; its rows are: " + offered);
+    }
+    box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted by hand for the editor to react as to a pick.
-    emit item->functionBox()->activated(index);
+    emit box->activated(index);
 }
 
 class NavButtonsEditorTest : public TestUtil::CommandFixture
@@ -70,9 +81,16 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
+    // The button at a strip index, never null. Throws std::out_of_range when there is none: an
+    // ASSERT cannot be used in a function that returns a value, and a null would crash the run.
     NavButtonItem* item(int index) const
     {
-        return qobject_cast<NavButtonItem*>(editor.strip()->widgetAt(index));
+        auto* button = qobject_cast<NavButtonItem*>(editor.strip()->widgetAt(index));
+        if (!button)
+            throw std::out_of_range("no button at strip index " + std::to_string(index) +
+                                    "; the strip holds " +
+                                    std::to_string(editor.strip()->count()));
+        return button;
     }
     // Three buttons 150 × 40: Next Page, Back, Go To Page "Page 3".
     void addThree()
@@ -81,15 +99,24 @@
         editor.setButtons({{ButtonFunction_NEXT_PAGE, UINT_MAX},
                            {ButtonFunction_BACK, UINT_MAX},
                            {ButtonFunction_GO_TO_PAGE, pages[2]}});
+        // item() below checks the strip; this checks the editor's own list.
+        if (editor.buttonCount() != 3)
+            throw std::runtime_error("the editor took " + std::to_string(editor.buttonCount()) +
+                                     " of 3 buttons");
         for (int i = 0; i < 3; ++i)
             item(i)->setFixedSize(150, 40);
         // Lets the strip lay out the fixed sizes before tests use positions within it.
         QApplication::processEvents();
     }
+    // The editor's button list, never empty, so that its first entry can be read. Throws
+    // std::out_of_range for an empty list; buttonCount() serves a test that expects one.
     std::vector<NavButtonData> entries() const
     {
         std::vector<NavButtonData> out;
         editor.buttons(out);
+        if (out.empty())
+            throw std::out_of_range("the editor's button list is empty; the strip holds " +
+                                    std::to_string(editor.strip()->count()));
         return out;
     }
 
